The group draft pane's status cases only check a pane opened after the draft is already in its final state. A page that is up while accepts arrive, an attempt fails or the week runs out could show stale text or keep offering the creation, and those cases would still pass. Please check the same cases on a pane that stays open, including one accept in an expired week and accepts from all three invitees. Also cover the week ending under an open pane, refusals and outdated answers arriving, and the title surviving a confirmed give-up.

The status table sets up the draft for each case and then calls openPane(), and its own comment says that the pane's first reading is under test and that no notification is needed. So the expectations on statusShown(), statusText(), canCreate(), failed() and busy() apply only to a model that has just been constructed. None of those cases shows that a model which already exists arrives at the same answers.

That matters because the pane model holds its own copy of the draft, draft_, which is refreshed when the application state notifies. The constructor and the refresh are two ways to the same values. If the refresh missed createError or sentAt, a user watching the page would see an old status line, while a test that opens a new pane each time would find everything right.

The most direct remedy is to run the existing table against both kinds of pane. I open one pane before the first case, keep it to the last, and call notify() once the draft's fields are written. Then I open a second pane, and both go through the same expectations. The notification comes before the second pane is constructed, so that pane still shows its first reading and nothing else.

A separate table for the open pane would be the alternative, but it would repeat the same rows and could drift away from the first one. Opening a pane per case before the data changes would also work, yet a single long-lived pane checks more. It has to leave each earlier state as well as enter the next one, so a failure or an error text that sticks would show up in the following case.

Take the case "an automatic attempt failed", with two accepts and the error 网络不可用. Under the present lines a pane opened at that point gives 自动创建没成功：网络不可用, and that is all the case proves. With the long-lived pane, the same text must also appear on a model that has just shown 还没创建成功，请重试 for the case before it.

Correct getters are not enough for a page, because QML reads a property again only when its notify signal fires. All the properties in the table use changed() for that. I therefore count the signal on the long-lived pane, set the counter to zero before each notify(), and expect it to be above zero afterwards. I do not demand exactly one emission, since a repeated signal does no harm and the number is not something the page relies on.

Two rows are missing from the table itself. The case "the week is over" uses two accepts, although the failure text says that fewer than 2 friends agreed, so the situation the text describes is not among the cases. I add one accept at an age of kWeek, which must be failed, without a status line and without the creation on offer.

The other row is three accepts. The loop can only add Bob and Amy, and its comment admits that more than 2 cannot be asked for. Adding cat_ to the list makes 3 possible. With three accepts sent just now, the pane must show the retry line and offer the creation, which guards against a comparison that looks for exactly two. Under the present lines a case asking for 3 would quietly get 2 accepts and prove nothing new.

I place that row after the two expired ones on purpose. The long-lived pane then goes from failed back to a valid draft, which would not happen in real use, but it shows that failed() follows the data and is not latched. The model's private state has flags only for a running creation and for the opened group, so I expect this to hold.

The table moves sentAt, whereas in real use sentAt stays put and the clock moves. This deserves a test of its own. The draft starts at an age of kWeek - 1, which is 604,799 seconds, with Bob and Amy accepted, so canCreate() is true and the hint is not the failure text. After clock_.advance(1'000) the age is 604,800 seconds. Following a notification, failed() must be true, the creation and the status line must be gone, and the hint must be the failure text.

I advance by a single second and not by a whole week. The clock is virtual and shared with the rest of the state, so a large step could set off timers that have nothing to do with the pane. One second across the limit also pins the boundary more tightly, because the same draft is checked directly before and directly at the end of the week.

The invitee rows need the same treatment for refusals and outdated answers. A new test starts with Bob, Amy and Cat all at 等待中 and records the model's signals. A notification without news must leave the record empty. Amy's refusal must give "change 1" alone, and Cat's outdated mark must give "change 2" alone. When Cat then accepts, row 2 changes once more, because an accept takes precedence over the outdated mark. Comparing the answer and tone columns at the end makes sure that the signals went with the right content and that Bob's row stayed at waiting.

The last gap is the draft disappearing under its own pane. After a confirmed give-up the test checks that account_->groupDrafts is empty and that the home's pane key is empty, but the pane object itself is still alive at that point and its page may still read it. The model is meant to keep the last copy of the draft once it is gone, so title() must still be 读书会. The same check runs for the cancelled and the dismissed answers, where the draft remains and the title is plainly expected to be the same. An empty title in the confirmed round would mean that the page flashes blank while it closes.

All of this uses what the tests already have at hand: openPane(), accept(), notify(), column() and the signal recorder, plus the virtual clock's advance(). The existing expectations keep their values; in the table they only move inside a loop over the two panes. A trace text naming the pane is needed there, because otherwise a failure would name the case but leave open whether the first reading or the refresh is at fault.

@@ -85,16 +85,23 @@
        QStringLiteral("自动创建没成功：网络不可用"), true, false},
       {"a second before the week ends", 2, kWeek - 1, std::nullopt, false, true, retry, true, false},
       {"the week is over", 2, kWeek, std::nullopt, false, false, {}, false, true},
+      {"the week is over with one accept", 1, kWeek, std::nullopt, false, false, {}, false, true},
+      {"all three accept", 3, 0, std::nullopt, false, true, retry, true, false},
       {"the group has its gid", 2, 0, std::nullopt, true, true, QStringLiteral("正在创建群…"), false, false},
   };
+  // Opened before the first case and kept to the last, like a page that stays up while its draft
+  // changes. It learns of each case through the notification alone.
+  int told = 0;
+  const auto early = openPane();
+  QObject::connect(early.get(), &GroupDraftPaneModel::changed, [&] { ++told; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one draft, so every field a case depends on is written anew, or the previous
     // case would leak into it.
     draft().accepted.clear();
-    for (const FriendPtr& contact : {peer_, amy_}) {
-      // Adds accepts until the wanted number is reached: 1 gives Bob alone, 2 gives Bob and Amy.
-      // More than 2 cannot be asked for here.
+    for (const FriendPtr& contact : {peer_, amy_, cat_}) {
+      // Adds accepts until the wanted number is reached: 1 gives Bob alone, 2 gives Bob and Amy,
+      // 3 gives Cat as well.
       if (draft().accepted.size() < c.accepts) accept(contact);
     }
     // The limit itself counts as over: at an age of 604,799 seconds the draft can still be
@@ -102,18 +109,24 @@
     draft().sentAt = clock_.nowSeconds() - c.sentAgo;
     draft().createError = c.error;
     draft().createdGid = c.hasGid ? std::optional<QString>(QStringLiteral("G1")) : std::nullopt;
-    // Opened after the draft is set up, so the pane's first reading is under test and no
-    // notification is needed.
-    const auto pane = openPane();
-    EXPECT_EQ(pane->statusShown(), c.statusShown);
-    if (c.statusShown) {
-      EXPECT_EQ(pane->statusText(), c.status);
-    }
-    EXPECT_EQ(pane->canCreate(), c.canCreate);
-    EXPECT_EQ(pane->failed(), c.failed);
-    EXPECT_EQ(pane->busy(), c.hasGid) << "giving up is refused only while the group is being made";
-    if (c.failed) {
-      EXPECT_EQ(pane->hint(), QStringLiteral("7 天内同意的好友不足 2 位，建群失败"));
+    told = 0;
+    notify();
+    EXPECT_GT(told, 0) << "the open page is told to read again";
+    // Opened after the draft is set up and after the notification, so this pane's first reading is
+    // under test.
+    const auto fresh = openPane();
+    for (const auto* pane : {early.get(), fresh.get()}) {
+      SCOPED_TRACE(pane == early.get() ? "the pane open all along" : "the pane just opened");
+      EXPECT_EQ(pane->statusShown(), c.statusShown);
+      if (c.statusShown) {
+        EXPECT_EQ(pane->statusText(), c.status);
+      }
+      EXPECT_EQ(pane->canCreate(), c.canCreate);
+      EXPECT_EQ(pane->failed(), c.failed);
+      EXPECT_EQ(pane->busy(), c.hasGid) << "giving up is refused only while the group is being made";
+      if (c.failed) {
+        EXPECT_EQ(pane->hint(), QStringLiteral("7 天内同意的好友不足 2 位，建群失败"));
+      }
     }
   }
 }
@@ -138,6 +151,26 @@
   EXPECT_TRUE(when.startsWith(QStringLiteral("3/8 "))) << when.toStdString();
 }
 
+// Here the clock moves and the draft stays as it is, which is how a week ends for a page left open.
+TEST_F(DraftPane, TheWeekEndingUnderAnOpenPaneTakesTheOfferAway) {
+  const QString over = QStringLiteral("7 天内同意的好友不足 2 位，建群失败");
+  accept(peer_);
+  accept(amy_);
+  draft().sentAt = clock_.nowSeconds() - (kWeek - 1);
+  const auto pane = openPane();
+  ASSERT_TRUE(pane->canCreate());
+  EXPECT_FALSE(pane->failed());
+  EXPECT_NE(pane->hint(), over);
+
+  // One second, in milliseconds: the age goes from 604,799 to 604,800 seconds.
+  clock_.advance(1'000);
+  notify();
+  EXPECT_TRUE(pane->failed());
+  EXPECT_FALSE(pane->canCreate());
+  EXPECT_FALSE(pane->statusShown());
+  EXPECT_EQ(pane->hint(), over);
+}
+
 // The order of precedence is accepted, declined, outdated, waiting. Bob is accepted and outdated
 // and shows the accept, Amy is declined and outdated and shows the refusal, Cat is only outdated,
 // and the stranger has no answer.
@@ -168,6 +201,29 @@
   EXPECT_EQ(changes.take(), QStringList{"change 3"});
   EXPECT_EQ(rows.index(3, 0).data(DraftInviteeListModel::AnswerRole).toString(), QStringLiteral("已同意"));
   EXPECT_TRUE(pane->canCreate()) << "the second accept offers the creation";
+}
+
+TEST_F(DraftPane, RefusalsAndOutdatedAnswersReachTheRowsOfAnOpenPane) {
+  const auto pane = openPane();
+  auto& rows = *qobject_cast<QAbstractItemModel*>(pane->invitees());
+  ASSERT_EQ(column(rows, DraftInviteeListModel::AnswerRole), (QStringList{"等待中", "等待中", "等待中"}));
+
+  ModelSignals changes(rows);
+  notify();
+  EXPECT_EQ(changes.take(), QStringList()) << "a notification without news changes no row";
+  draft().declined.insert(amy_->sid);
+  notify();
+  EXPECT_EQ(changes.take(), QStringList{"change 1"});
+  draft().outdated.insert(cat_->sid);
+  notify();
+  EXPECT_EQ(changes.take(), QStringList{"change 2"});
+  // Cat accepts after all. The outdated mark stays in the draft, and the accept goes before it.
+  accept(cat_);
+  notify();
+  EXPECT_EQ(changes.take(), QStringList{"change 2"});
+
+  EXPECT_EQ(column(rows, DraftInviteeListModel::AnswerRole), (QStringList{"等待中", "已拒绝加入", "已同意"}));
+  EXPECT_EQ(column(rows, DraftInviteeListModel::ToneRole), (QStringList{"outline", "error", "primary"}));
 }
 
 TEST_F(DraftPane, APersonsAvatarIsTheAccountsOwnThenAFriendsThenGenerated) {
@@ -238,6 +294,8 @@
     const bool gone = answer == true;
     EXPECT_EQ(account_->groupDrafts.isEmpty(), gone);
     EXPECT_EQ(home_.paneKey().isEmpty(), gone);
+    // After a yes the draft is gone while the pane still stands, and its page may still read it.
+    EXPECT_EQ(pane->title(), QStringLiteral("读书会")) << "the pane keeps the last copy of its draft";
   }
 }
 
